A 代入 step remembers the variable its source gave when the key was pressed. If the board changes before the step is judged and the source now reads as the other variable (x = 2 where the step says y), the step is still accepted whenever the target contains the remembered variable. Such a step should count as a move at the wrong time, so that the board does not substitute something the student did not choose.

For 代入, JudgeStep asks two things beyond the family rule: that step.substVar is not empty, and that the target, step.second, has a nonzero sum under that tag. It does not compare substVar with what step.first reads now. The engine's substitution routine is handed the source and target equation numbers but no variable, so it probably works from whatever the source says at that moment. A leftover substVar can therefore pass the check for one variable while the routine substitutes the other.

Take equation 1 as x = 2, equation 2 as x + y = 5, different families, and substVar "y". Today the sum of y in equation 2 is 1, so the condition is false and the verdict is Accepted, although equation 1 offers x. With the new check, SubstSource(s, 1) gives "x", which differs from "y", and the verdict is Misplaced. If equation 1 is y = 2 and the rest is the same, SubstSource gives "y" and the step is accepted both before and after.

Misplaced fits better than Refused, because it already stands for a move at the wrong time, and no existing message describes a variable that has changed under the step. NoVariableToSubstitute would be untrue here, since the target does contain the remembered variable. Silently replacing substVar with the current reading is the other obvious route, but JudgeStep takes the step as const, and it would carry out a substitution the student did not compose. I put both 代入 rules in one helper, JudgeSubst, so that JudgeStep keeps only the family rule and a single call for this operation.

The order matters. The declared order puts misplaced moves before refusals, but I deliberately run the new comparison last. A step that is refused today for an empty substVar or a target without the variable then keeps exactly that verdict and message, and only steps that used to be accepted can change. I also leave alone a source for which SubstSource returns an empty string, such as x + y = 3. The routine has its own refusal for a source that is not an equation of one variable and reports it, and a Misplaced verdict would hide that more helpful message. Callers that fill substVar from SubstSource on the same board always agree with the new comparison, so the hints should not be affected. Composing on the main window sets it the same way when the 代入 key is pressed, and differs only if the board changes afterwards.

A test should pin down the x = 2 case with substVar "y" as Misplaced, and check that TryStep returns false and leaves ShikiCount unchanged. It should also keep the matching y = 2 case accepted. One more case is worth having: source x = 2, target 2x = 4 and substVar "y" must still give Refused with NoVariableToSubstitute, because that fixes the order of the two checks.

@@ -35,6 +35,22 @@
   return Product(p, s) == Product(q, r);
 }
 
+// 代入's own rules, for two equations on the board that are not of one family.
+StepVerdict JudgeSubst(const Board& s, const Step& step) {
+  using Kind = StepVerdict::Kind;
+  // The target's variable is found by its tag: after a substitution or a dropped term the
+  // positions no longer say which term is which.
+  if (step.substVar.empty() || SumOfTag(s, step.second, step.substVar).IsZero()) {
+    return {Kind::Refused, ui::Msg::NoVariableToSubstitute};
+  }
+  // The engine routine is not told the variable, so a source that reads as the other one by
+  // now would substitute what the student did not choose. A source that reads as neither is
+  // left to the routine, which has its own message for it.
+  const std::string current = SubstSource(s, step.first);
+  if (!current.empty() && current != step.substVar) return {Kind::Misplaced};
+  return {};
+}
+
 }  // namespace
 
 std::string SubstSource(const Board& s, int eq) {
@@ -60,12 +76,7 @@
     if (s.Family[step.first] == s.Family[step.second]) {
       return {Kind::Refused, row->equation.familyRefusal.value_or(ui::Msg::Count)};
     }
-    // The target's variable is found by its tag: after a substitution or a dropped term the
-    // positions no longer say which term is which.
-    if (row->op == Operation::Subst &&
-        (step.substVar.empty() || SumOfTag(s, step.second, step.substVar).IsZero())) {
-      return {Kind::Refused, ui::Msg::NoVariableToSubstitute};
-    }
+    if (row->op == Operation::Subst) return JudgeSubst(s, step);
   } else if (row->number.zeroRefusal && step.number == 0) {
     return {Kind::Refused, *row->number.zeroRefusal};
   }
